The foot-controller tests are meant to show that a panel click is processed at the next audio block, but the recorded events don't say which block handled them. A click that arrives a block late, or is handled a second time in a later block, is not pinned down by any case. I'd like the tests to show which block handled each click, and to cover a click followed by further blocks, a click posted between blocks, a click after idle blocks, and a kick-down switch pressed and released in different blocks. Existing checks must stay as they are.

The probe's `processEvent` stores three things for each foot-controller event: its type, its switch number and its value. Next to that it stores the id of the handling thread. That is enough to say what was handled and on which thread, but it says nothing about when. The promise under test is about time: a click is queued and processed at the next block.

The host helper adds to the gap. `renderOnAnotherThread` takes a frame count, and the lambda it gives to the thread makes exactly one `renderHostBlock` call. A test that wants a second block has to call the helper again and gets a second thread. The ordinary situation, one audio thread rendering block after block while clicks arrive now and then, has no direct expression.

Consider a click on control 6 with value 1.0, followed by three blocks. Today a test needs three helper calls, and the probe ends up with type 24, number 6 and value 1.0. If the event were handled only in the second or third block, that record would be identical. With the block stored as well, the entry reads 24, 6, 1.0 and block 1, and a late delivery shows up as 2 or 3.

So the probe gets a counter, `currentBlock`, and each `Seen` entry gets a `block` field copied from it. The counter starts at 0 and is raised just before each `renderHostBlock` call, so the first block is 1. An entry with block 0 would mean that the event was handled before any rendering, which is a useful distinct value for a test about queuing.

I considered leaving the probe alone and comparing `events.size()` after each render. That works for a single click, but it needs a check between every pair of blocks and cannot look inside several blocks rendered on one thread. Thread ids are no substitute either: an id may be reused once its thread has been joined, so two different blocks can carry the same id. An explicit count has neither problem.

For several blocks I give `renderOnAnotherThread` a second parameter, `blocks`, which defaults to 1. Calls that pass only a frame count keep rendering one block on one new thread. With a larger number the loop runs inside the lambda, so all the blocks of one call share a thread, and `audioThread` remains the right id to compare with for every event handled during that call. After a later call it holds the newer thread's id, so a test that renders twice should compare only the events of its last call.

The counter needs no atomic. It is raised and read on the audio thread while a render runs, and the test thread reads it only after the helper has joined that thread. Starting the next thread makes the earlier value visible to it in turn. This is the same rule that the comment on the two vectors already states, so I say in the counter's comment that it follows them.

Reading the block out of each entry by index would make the tests noisy, so I add `numbersHandledIn`, which returns the switch numbers handled in one block, in order. It lets a test state a whole block in one expectation. For the existing case with three posts the expectation for block 1 is the list 1, 6, 9. That also pins the third event's number, where the neighbouring check on `events[2]` looks only at its value.

The first new case posts one click and renders three blocks in one call. It expects the counter to be 3, exactly one event, and block 1 for that event. This covers both failures at once: a queue that does not let go of a handled event gives more than one entry, and a delayed one gives the wrong block.

The second new case posts number 1, renders a block, posts number 6 and checks that there is still only one event before it renders two more blocks. It then expects 1 in block 1, 6 in block 2 and nothing in block 3. The check before the second render matters, because it shows that posting stays passive even when the audio class has already rendered. A third case renders two idle blocks first, expects no events, and then expects number 6 in block 3.

The panel's kick-down switch deserves the same treatment. The existing case sends a press and a release and has both handled in one block; it now also expects the list 6, 6 for block 1. A real press usually lasts longer than a block, so a further case renders between the two. It expects value 1 in block 1 and value 0 in block 2, with two events in total, so the press is not sent again along with the release.

These expectations rest on what I know of the program: the panel event helper is documented to queue the event to the audio class, which processes it at the end of the next block. `renderHostBlock` can also refuse a block when the interface is busy, and I do not check its result. The counter would still go up in that case, so the click would appear one block later than expected and the test would fail, which I think is the right outcome. Nothing in these tests should hold the interface while a block renders, since the test thread only waits for the join.

No product code is involved. The type, number, value and thread of each event are recorded as before, the forwarding to `TestAudioClass` is not affected, and the checks already there keep their form. What is gained is that the timing promise, which until now is only implied by rendering a single block, becomes something the tests state and would notice losing.

@@ -32,7 +32,7 @@
     void processEvent(const AUDIO::Event& event) override
     {
         if (const auto* foot = dynamic_cast<const AUDIO::FootControllerEvent*>(&event)) {
-            events.push_back({foot->getEventType(), foot->getNumSwitch(), foot->getValue()});
+            events.push_back({foot->getEventType(), foot->getNumSwitch(), foot->getValue(), currentBlock});
             threads.push_back(std::this_thread::get_id());
         }
         TestAudioClass::processEvent(event);
@@ -41,7 +41,22 @@
         int32_t type;
         int number;
         float value;
+        int block;
     };
+    // The switch numbers of the events that one block handled, in the order of handling.
+    std::vector<int> numbersHandledIn(int block) const
+    {
+        std::vector<int> numbers;
+        for (const Seen& seen : events) {
+            if (seen.block == block)
+                numbers.push_back(seen.number);
+        }
+        return numbers;
+    }
+    // The block being rendered, or the last one rendered: 1 is the host's first block, 0 means that
+    // there was none yet. The audio thread raises it, so the rule for the vectors below holds here
+    // too.
+    int currentBlock = 0;
     // The two vectors grow together, so threads[i] is the thread that handled events[i]. They have
     // no lock: a test may read them only while no render thread is running.
     std::vector<Seen> events;
@@ -61,7 +76,9 @@
         m_pClass->setOverloadGuardEnabled(false);
     }
     ClickProbe& audioClass() { return *m_pClass; }
-    void renderOnAnotherThread(uint32_t frames)
+    // Renders the blocks one after the other on one new thread, whose id audioThread then holds
+    // until the next call.
+    void renderOnAnotherThread(uint32_t frames, int blocks = 1)
     {
         // Each buffer holds two channels one after the other. With 128 frames it has 256 floats,
         // and the second channel starts at index 128.
@@ -69,7 +86,10 @@
         std::thread audio([&] {
             float* inputs[2] = {in.data(), in.data() + frames};
             float* outputs[2] = {out.data(), out.data() + frames};
-            m_aInterface.renderHostBlock(inputs, outputs, frames);
+            for (int i = 0; i < blocks; ++i) {
+                ++m_pClass->currentBlock;
+                m_aInterface.renderHostBlock(inputs, outputs, frames);
+            }
         });
         // The id has to be read before the join, because a joined std::thread no longer represents
         // a thread and returns the default id.
@@ -107,6 +127,44 @@
     EXPECT_EQ(host.audioClass().events[2].value, 1.0f) << "values are limited to 0..1";
     for (const std::thread::id& id : host.audioClass().threads)
         EXPECT_EQ(id, host.audioThread);
+    EXPECT_EQ(host.audioClass().numbersHandledIn(1), (std::vector<int>{1, 6, 9}));
+}
+
+// The first block takes the click out of the queue, so the blocks after it find nothing.
+TEST(FootControllerPanelEvent, AClickIsHandledOnceWhenMoreBlocksFollow)
+{
+    ClickHost host;
+    DB::Database* database = &host.audioClass().database();
+    EXPECT_TRUE(COMP::FootControllerPanelEvent::post<AUDIO::Stompdesk2Event>(database, 6, 1.0f));
+    host.renderOnAnotherThread(128, 3);
+    EXPECT_EQ(host.audioClass().currentBlock, 3);
+    ASSERT_EQ(host.audioClass().events.size(), 1u);
+    EXPECT_EQ(host.audioClass().events[0].block, 1);
+}
+
+TEST(FootControllerPanelEvent, AClickBetweenTwoBlocksIsHandledInTheSecond)
+{
+    ClickHost host;
+    DB::Database* database = &host.audioClass().database();
+    EXPECT_TRUE(COMP::FootControllerPanelEvent::post<AUDIO::ZOVuruziEvent>(database, 1, 1.0f));
+    host.renderOnAnotherThread(128);
+    EXPECT_TRUE(COMP::FootControllerPanelEvent::post<AUDIO::Stompdesk2Event>(database, 6, 1.0f));
+    EXPECT_EQ(host.audioClass().events.size(), 1u) << "the second click waits for its block";
+    host.renderOnAnotherThread(128, 2);
+    EXPECT_EQ(host.audioClass().numbersHandledIn(1), std::vector<int>{1});
+    EXPECT_EQ(host.audioClass().numbersHandledIn(2), std::vector<int>{6});
+    EXPECT_TRUE(host.audioClass().numbersHandledIn(3).empty());
+}
+
+TEST(FootControllerPanelEvent, AClickAfterIdleBlocksIsHandledAtTheNextBlock)
+{
+    ClickHost host;
+    host.renderOnAnotherThread(128, 2);
+    EXPECT_TRUE(host.audioClass().events.empty());
+    DB::Database* database = &host.audioClass().database();
+    EXPECT_TRUE(COMP::FootControllerPanelEvent::post<AUDIO::Stompdesk2Event>(database, 6, 1.0f));
+    host.renderOnAnotherThread(128);
+    EXPECT_EQ(host.audioClass().numbersHandledIn(3), std::vector<int>{6});
 }
 
 // A null database gives a false return and no crash, so a panel without one can still be clicked.
@@ -140,6 +198,29 @@
     EXPECT_EQ(host.audioClass().events[0].value, 1.0f);
     EXPECT_EQ(host.audioClass().events[1].number, 6);
     EXPECT_EQ(host.audioClass().events[1].value, 0.0f);
+    EXPECT_EQ(host.audioClass().numbersHandledIn(1), (std::vector<int>{6, 6}));
+}
+
+// A switch held down for longer than a block: the release comes alone, without the press again.
+TEST(FootControllerPanelEvent, TheKickDownSwitchsPressAndReleaseReachSeparateBlocks)
+{
+    ClickHost host;
+    COMP::Stompdesk2MidUI panel;
+    panel.setDatabase(&host.audioClass().database());
+    auto* kickDown = new QZ::XGL::SwitchControl();
+    kickDown->setID(105);
+    panel.addControl(kickDown);
+    kickDown->setValue(1);
+    EXPECT_TRUE(panel.onEventControlData(105, nullptr));
+    host.renderOnAnotherThread(128);
+    kickDown->setValue(0);
+    EXPECT_TRUE(panel.onEventControlData(105, nullptr));
+    host.renderOnAnotherThread(128);
+    ASSERT_EQ(host.audioClass().events.size(), 2u);
+    EXPECT_EQ(host.audioClass().events[0].block, 1);
+    EXPECT_EQ(host.audioClass().events[0].value, 1.0f);
+    EXPECT_EQ(host.audioClass().events[1].block, 2);
+    EXPECT_EQ(host.audioClass().events[1].value, 0.0f);
 }
 
 }  // namespace FootControllerPanelEvent_test
